The Book options test stops at the first option that fails, so the options after it in the table are not checked in that run, and the whole table counts as one test result. Each option should get its own named result, and a failure in one should not keep the others from running. Options 10, 16 and 33 are checked in a reading Book only with their byte set to 1, and option 17 only for the third Directory. Please also cover 10, 16 and 33 with the byte at 0, and 17 for the first Directory. A missing font zoom button should fail cleanly instead of crashing.

The test builds a table of `Case` entries and walks it in a plain `for` loop inside one test function. Each pass makes a Book as its author, saves it, opens it again in a second `Fixture` and hands the window to `c.check(g)`. That sequence is sound, and I want to keep it. The trouble lies in how the loop deals with failure and in how few settings some options are tried with.

After each check the loop asks `QTest::currentTestFailed()`, prints "failed for" with the option, and returns. It has to do that, because a `QVERIFY` inside a check only leaves the lambda. The consequence is that one broken option hides the state of every option below it. If the row for option 10 fails, the rows for 16, 17 and 33 do not run at all, and I learn about them only after 10 is fixed.

The failures before the check behave the same way. `QVERIFY(makeBook(f))` or `QVERIFY(Fixture::done(...))` returns straight from the test function, without even reaching the `qWarning`. The only hint about which option was being prepared is the `qInfo` line printed at the start of the pass. Qt Test itself knows nothing of the options, so it reports a single pass or fail for the whole table.

Qt Test already has the right tool for this, namely a data function. If the table is built in `eachOptionChangesWhatTheReaderGets_data` and every `Case` becomes a row tagged with its option text, the framework calls the test function once per row. A failing row then ends only its own call, and the tag appears in the result. The `qInfo`, the `currentTestFailed` question and the `qWarning` all lose their purpose.

I considered keeping the loop and collecting the failures into a list to print at the end. That would still give one result for the whole table, and the early returns from the preparing `QVERIFY` calls would need separate treatment. A test function per option would give separate results too, but it would repeat the author and reader sequence many times or push it into a helper that must report failure back. The table is the good part of this test, so I keep it.

For the column type I pass the whole `Case`. The code already uses `QMediaPlayer::loops()`, which belongs to Qt 6, and there a complete, copyable type can be a column without a declaration of its own. `Case` holds a string literal pointer, a bool and `std::function` members, so copying it with `QFETCH` is cheap and safe. The alternative, an integer column that indexes a table kept elsewhere, would mean moving all the rows out of the function for no gain.

The option text takes on a new role through this. The comment above `Case` says the text is only printed to name the case in the log, which stops being true once it is the row's tag. I correct the comment and say that the text must be unique, since two rows with one tag could not be told apart in the results.

The body of the loop becomes the body of the test function. The temporary folder `keep` is still declared before both fixtures, so the saved file outlives the author's window and is there for the reader's. The author's `Fixture` still ends with its inner block before the reader's starts. `c.check(g)` is now the last statement, so a `QVERIFY` that leaves only the lambda does no harm, because nothing runs after it that could build on a failed check.

The second weakness is the one-sided coverage. Option 10 is tried with byte 375 at 1, and the check expects the tree's pane to be hidden. In a reading Book, no neighbouring row shows that the pane stays when the option is off. A window that hid the pane in each reading Book would satisfy the row for option 10 as it stands. With byte 375 at 0 in a Book that also opens for reading, the new row expects `pane->isHidden()` to be false, and such a mistake would now show.

Option 16 has the same hole. Byte 354 at 1 hides the font zoom buttons in a reading Book, and the same byte leaves them alone in a Book open for editing, but nothing says that 0 shows them to a reader. In the new row I bring a text Page to the front first, because the option speaks of the text format. I use `showAgain(Text, AfterVideo)` for that. `show` waits for a signal that a Page is on screen, and selecting the Directory already current would probably not send it, so going by way of another Directory works wherever the Book opens.

The present option 16 checks also call `isHidden()` directly on the result of `buttonWithTip`, which returns null when no tool tip matches. If a tip were renamed, the test would crash rather than fail, and a crash would take the remaining rows with it, which defeats the purpose of separate results. `checkZoomButtons` therefore verifies the pointer first, names the missing tip, and then compares `isHidden()` with the expected value. It covers both buttons, so the row for a Book open for editing now looks at "缩小字体" as well as "放大字体". The main window keeps the two together as its zoom buttons, so they should follow the option alike.

Option 17 writes a 32-bit value at offset 560. The present row writes 2, shows `AfterVideo`, calls `first()` and expects `Parent`, the third Directory. A home button that always went to `Parent` would pass. The new row writes 0 and expects `Text`, the first Directory, after the same move away. With the two rows side by side, the value 2 gives `Parent` and the value 0 gives `Text`, so the result has to depend on the stored number.

For option 33 the present row sets byte 601 to 1 and expects `saveAsHidden()` to be true. The counterpart sets the byte to 0 and expects it to be false. I stop there and do not assert that the button itself is on show, since its visibility may well depend on whether the Directory has an Attachment, which would have to be checked separately. In each of these counterparts I write the 0 explicitly rather than rely on what a new Book holds by default, because the row should test the option and not the default.

What the test should pin down afterwards is that each option is an independent statement about the reader's window. The price is time, since each new row builds and opens a Book in two windows of its own. I accept that, because the rows share no state and a failure names its option directly. The preparing steps, the window size of 900 by 600 and the wait for exposure stay as they are, so the existing checks meet the same conditions as before.

@@ -87,7 +87,18 @@
     return nullptr;
 }
 
-// One row of the table. The option text is only printed to name the case in the log.
+// Checks that both font zoom buttons exist and that each is hidden, or not, as `hidden` says. A
+// missing button fails the check by its tool tip.
+void checkZoomButtons(Fixture& g, bool hidden) {
+    for (const QString& tip : {QStringLiteral("放大字体"), QStringLiteral("缩小字体")}) {
+        auto* button = buttonWithTip(*g.window, tip);
+        QVERIFY2(button, qPrintable(tip));
+        QCOMPARE(button->isHidden(), hidden);
+    }
+}
+
+// One row of the table. The option text is the tag of the test's data row, which names the case
+// in the results, so no two cases may share it.
 struct Case {
     const char* option;
     bool reading;  // the Book is published for reading (browse mode)
@@ -105,10 +116,13 @@
     Q_OBJECT
   private slots:
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
+    void eachOptionChangesWhatTheReaderGets_data();
     void eachOptionChangesWhatTheReaderGets();
 };
 
-void BookOptionsTest::eachOptionChangesWhatTheReaderGets() {
+// The table: one data row per case, so each option passes or fails by itself.
+void BookOptionsTest::eachOptionChangesWhatTheReaderGets_data() {
+    QTest::addColumn<Case>("c");
     // Makes an author step that writes the single value v at offset at in the Book's settings
     // bytes.
     auto byte = [](std::size_t at, std::uint8_t v) {
@@ -139,17 +153,25 @@
              toggle->trigger();
              QVERIFY(!pane->isHidden());
          }},
+        {"10 (off)", true, byte(375, 0), own,
+         [](Fixture& g) {
+             // Opening for reading alone does not hide the tree's pane.
+             QWidget* pane = g.window->leftTabs().parentWidget();
+             QVERIFY(!pane->isHidden());
+         }},
         {"16.文本格式显示字体缩放图标 (off)", true, byte(354, 1), own,
-         [](Fixture& g) {
-             // Both buttons are found by their tool tips and must be hidden.
-             QVERIFY(buttonWithTip(*g.window, QStringLiteral("放大字体"))->isHidden());
-             QVERIFY(buttonWithTip(*g.window, QStringLiteral("缩小字体"))->isHidden());
+         [](Fixture& g) { checkZoomButtons(g, true); }},
+        {"16 (on)", true, byte(354, 0), own,
+         [](Fixture& g) {
+             // Brings the text Page to the front, whichever Directory the Book opened at.
+             QVERIFY(g.showAgain(Text, AfterVideo));
+             checkZoomButtons(g, false);
          }},
         {"16 in a Book open for editing", false, byte(354, 1), own,
          [](Fixture& g) {
-             // Same byte as the row above, but the Book is opened for editing: the button shows
+             // Same byte as the (off) row, but the Book is opened for editing: the buttons show
              // and the tree pane is not hidden.
-             QVERIFY(!buttonWithTip(*g.window, QStringLiteral("放大字体"))->isHidden());
+             checkZoomButtons(g, false);
              QVERIFY(!g.window->leftTabs().parentWidget()->isHidden());
          }},
         {"17.首页图标链接到第3个目录", true,
@@ -159,6 +181,14 @@
              QVERIFY(g.show(AfterVideo));
              g.window->history().first();
              QTRY_COMPARE(g.window->book().tree().current(), long{Parent});
+         }},
+        {"17.首页图标链接到第1个目录", true,
+         [](store::OpenBook& b) { writeLE<std::int32_t>(b.settings().bytes(), 560, 0); }, own,
+         [](Fixture& g) {
+             // The same way back, to another Directory: the stored number decides.
+             QVERIFY(g.show(AfterVideo));
+             g.window->history().first();
+             QTRY_COMPARE(g.window->book().tree().current(), long{Text});
          }},
         {"30.启动电子书时全部目录展开", true, byte(595, 1), own,
          [](Fixture& g) {
@@ -178,6 +208,10 @@
              // Any button with this text must be hidden.
              for (auto* b : panel.findChildren<QPushButton*>())
                  QVERIFY(b->text() != QStringLiteral("附件另存为") || b->isHidden());
+         }},
+        {"33 (off)", true, byte(601, 0), own,
+         [](Fixture& g) {
+             QVERIFY(!g.window->attachmentPanel().saveAsHidden());
          }},
         {"50.启动时视频默认在主窗体播放", false, none,
          [](settings::SoftwareSettings& s) { s.setByteAt(1018, 1); },
@@ -214,39 +248,39 @@
              QTRY_COMPARE_WITH_TIMEOUT(g.window->book().tree().current(), long{AfterVideo}, 15000);
          }},
     };
-    for (const Case& c : cases) {
-        qInfo() << c.option;
-        // Declared before both fixtures, so the saved file outlives the author's window and stays
-        // there for the reader's.
-        const QTemporaryDir keep;
-        const std::filesystem::path path = (keep.path() + "/b.qzd").toStdString();
-        {
-            Fixture f;
-            QVERIFY(f.window->startUp({}));
-            QVERIFY(makeBook(f));
-            c.author(f.window->book());
-            if (c.reading) f.window->book().header().setOpenMode(store::OpenMode::Browse);
-            QVERIFY(f.saveAndClose(path));
-        }
-        Fixture g;
-        QVERIFY(g.window->startUp({}));
-        c.reader(g.window->session().softwareSettings());
-        QVERIFY(Fixture::done(g.window->files().open(path)));
-        // Confirms that the browse mode written by the author reached the reader.
-        QCOMPARE(g.window->book().readingMode(), c.reading);
-        // Gives the window a fixed size so that layout-dependent checks see the same geometry in
-        // every case.
-        g.window->resize(900, 600);
-        g.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
-        c.check(g);
-        // A QVERIFY inside a check only returns from that lambda. The loop therefore asks whether
-        // the test failed, names the case and stops.
-        if (QTest::currentTestFailed()) {
-            qWarning() << "failed for" << c.option;
-            return;
-        }
+    for (const Case& c : cases) QTest::newRow(c.option) << c;
+}
+
+// One case, from the author's Book to the reader's window. It runs once per data row, so a case
+// that fails leaves the others to run.
+void BookOptionsTest::eachOptionChangesWhatTheReaderGets() {
+    QFETCH(Case, c);
+    // Declared before both fixtures, so the saved file outlives the author's window and stays
+    // there for the reader's.
+    const QTemporaryDir keep;
+    const std::filesystem::path path = (keep.path() + "/b.qzd").toStdString();
+    {
+        Fixture f;
+        QVERIFY(f.window->startUp({}));
+        QVERIFY(makeBook(f));
+        c.author(f.window->book());
+        if (c.reading) f.window->book().header().setOpenMode(store::OpenMode::Browse);
+        QVERIFY(f.saveAndClose(path));
     }
+    Fixture g;
+    QVERIFY(g.window->startUp({}));
+    c.reader(g.window->session().softwareSettings());
+    QVERIFY(Fixture::done(g.window->files().open(path)));
+    // Confirms that the browse mode written by the author reached the reader.
+    QCOMPARE(g.window->book().readingMode(), c.reading);
+    // Gives the window a fixed size so that layout-dependent checks see the same geometry in
+    // every case.
+    g.window->resize(900, 600);
+    g.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+    // A QVERIFY inside a check only returns from that lambda, so the check stays the last step:
+    // nothing here may build on it.
+    c.check(g);
 }
 
 QTEST_MAIN(BookOptionsTest)
